The fake data form builds its alert block from two lines: the subscription, then the data. Text pasted into either field can carry line breaks, which the field draws as blanks but still sends. A subscription copied with its trailing newline therefore pushes the data off the second line, with nothing on screen to explain it. Each field should hold a single line: carriage returns and line feeds at either end disappear, and a run of them inside the text becomes one space, visibly in the field. Other text, including empty fields, should be sent as it is today.

SendButtonClick joins the two texts with "\r\n" and passes the result to DeliverAlertData. The format depends on that separator being the first line break in the block, because an alert listener takes a category, CR LF and then the key/value line. The present code relies on the fields never containing a break of their own, but nothing ensures that.

QLineEdit does not ensure it either. The Enter key inserts nothing, but pasted text and text given to setText keep their carriage returns and line feeds. The widget only draws them as blanks. The person at the form sees something that looks right, while text() returns a string with hidden breaks. Copying a whole line from a log or an editor, including its newline, is an ordinary way to fill this form, so the case is easy to hit.

Take a subscription pasted as "Highs\n" and the data "symbol=ABC". Today the block is "Highs\n\r\nsymbol=ABC", so an empty line sits between the category and the data. What a listener makes of that depends on how it splits the block, but it is probably an alert without values or a category that matches nothing. With the break dropped, the block is "Highs\r\nsymbol=ABC". Similarly, the data "symbol=ABC\r\nprice=10" makes a three-line block today. Afterwards the field holds "symbol=ABC price=10", and the block has two lines.

The smallest fix would be to clean both strings inside SendButtonClick. I prefer to clean them in the fields, because this is a debugging aid and its value lies in sending what it shows. If the correction happened only on sending, text() would still differ from the block. A QValidator suits this well: validate may change both the input and the cursor position, and QLineEdit takes over the changed text. It runs for pasted text and for setText alike, so the texts that a duplicate receives go through the same rule. Connecting to textChanged and calling setText from there would also work, but it would re-enter the signal and leave me to restore the cursor.

The validator always returns Acceptable. Returning Invalid for a text with a break would make the field refuse the whole paste, which is more annoying than the fault itself. Breaks at either end carry no content, so they vanish. A run of breaks inside the text separates two pieces, so it becomes one space instead of gluing them together. Tabs and ordinary blanks stay as they are, since a key/value line may well contain them on purpose. I limit the rule to CR and LF, because those are the characters that the block's own separator is made of.

The cursor needs some care, because removing characters in front of it shifts its position. I record the new position when the loop reaches the character that the cursor stood before, after any joining space has been added. If "Highs\n" is pasted in front of the "x" of an existing text, the field holds "Highs x" and the cursor is still just before the "x". A cursor at the end of the input stays at the end. Text without a break returns early, with neither the string nor the position touched, so ordinary typing behaves as before.

There is one side effect: when a validator rewrites the text, QLineEdit sets it afresh and clears that field's undo history. This happens only when a break was actually removed, and I accept it for a form of this kind. The comment in SendButtonClick that says neither text is checked also has to change, although two empty fields still send a block of just CR LF.

A test should set a subscription with a trailing newline, press Send and compare the whole block that a listener receives. It should also cover a CR LF inside the data becoming one space, a text made only of breaks becoming empty, and the field's text() matching what was sent. A paste in the middle of existing text is worth checking for the cursor position. A tab in the data should come through unchanged.

@@ -2,7 +2,8 @@
  * Builds a small form that hands typed text to the session manager as an alert block. Both
  * constructors lead to the same setup, which ends in FormCreate deciding from the ini file whether
  * the form appears. The buttons and the Enter key lead to the same click handlers, and Duplicate
- * opens a second form on the same connection and ini file.
+ * opens a second form on the same connection and ini file. Each text field is kept to a single
+ * line, because line breaks are what separates the parts of an alert block.
  */
 #include "FakeDataUnit.h"
 
@@ -18,8 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include <string>
+
+namespace {
+
+// Keeps a field to one line. A QLineEdit draws the line breaks of pasted text as blanks but leaves
+// them in its text. Here those at either end are dropped, and a run of them inside the text
+// becomes one space. Every text is acceptable once that is done.
+class TOneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (!input.contains(QLatin1Char('\r')) && !input.contains(QLatin1Char('\n')))
+            return Acceptable;
+
+        QString line;
+        qsizetype cursor = -1;
+        bool afterBreak = false;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            const QChar c = input.at(i);
+            const bool isBreak = c == QLatin1Char('\r') || c == QLatin1Char('\n');
+            if (afterBreak && !isBreak)
+                line += QLatin1Char(' ');
+            // The cursor stays in front of the character it stood before.
+            if (i == pos)
+                cursor = line.size();
+            if (!isBreak)
+                line += c;
+            afterBreak = isBreak && !line.isEmpty();
+        }
+        pos = static_cast<int>(cursor < 0 ? line.size() : cursor);
+        input = line;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TFakeDataForm::TFakeDataForm(TMainConnection& connection, QWidget* parent)
     : TFakeDataForm(connection, QString::fromLatin1(ConfigFileName), parent)
@@ -52,6 +91,9 @@
     Label2->setBuddy(DataEdit);
     DataEdit->setObjectName(QStringLiteral("DataEdit"));
     DataEdit->setAccessibleName(QStringLiteral("Data"));
+    auto* oneLine = new TOneLineValidator(this);
+    SubscriptionEdit->setValidator(oneLine);
+    DataEdit->setValidator(oneLine);
     SendButton->setObjectName(QStringLiteral("SendButton"));
     SendButton->setAccessibleName(SendButton->text());
     // Qt acts on a default button only inside a QDialog. This form is a plain widget, so
@@ -92,8 +134,9 @@
 
 void TFakeDataForm::SendButtonClick()
 {
-    // The subscription becomes the first line and the data the second. Neither is checked, so two
-    // empty fields still send a block of just CR LF.
+    // The subscription becomes the first line and the data the second. The validator has kept each
+    // to one line, so the CR LF added here is the block's only line break. Nothing else is checked,
+    // so two empty fields still send a block of just CR LF.
     const std::string block
         = ToSystemText(SubscriptionEdit->text()) + "\r\n" + ToSystemText(DataEdit->text());
     m_connection.DeliverAlertData(true, block, {});
